A freed hostage follows the player in a stop-and-go way. It halts short of the spot where the player stood at the last destination update, even when the player has walked on, and waits there for the next one. While halted it still creeps forward under the idle clip, and it breaks into a short run after small steps by the player. Escorting should look steady: keep walking while the player walks on, stand truly still once close, ignore small steps, and face the player while standing. The wait sound must keep its present spacing.

The following code in Update has two parts. When `_updateTime` passes `kRetarget`, it stores the player's position in `_hostessDestination` and passes that to `SetDestination`. On every frame, it also compares `remainingDistance()` with `kStopShort` and sets the velocity to zero when the path left is shorter than 2.5. Both parts are sensible alone, but the second trusts a destination that can be up to about 1.3 s old.

A straight walk shows the effect. Suppose that at a destination update the player is 4 units ahead and walks away at 3 units per second, while the hostage runs at 3.5. Half a second later the hostage has covered 1.75 units, so 2.25 units of path are left and the present check halts it. The player has moved 1.5 units meanwhile, so the real gap is 3.75. The hostage then waits about 0.8 s for the timer, and the gap grows to about 6.15 before it is sent on again.

The halt is also not a real halt. `SetVelocity` with zero only resets the present speed, and the agent speeds up again afterwards unless it is stopped. With the default acceleration of 8 and frames of 0.02 s, it can regain 0.16 units per second before the next Update zeroes it. Because Update zeroes the velocity before reading it for the animation, the idle clip plays while the body slides slowly along the path.

The third weakness is the single threshold. Take a hostage standing with 2.4 units of path left while the player steps 0.8 straight away. The next timed update gives a path of 3.2 units, which is above 2.5, so the hostage runs less than a unit and halts again. Every small step away that takes the path past 2.5 therefore produces a brief burst of the run clip.

The agent already has the right tool for the halt: `isStopped` keeps the path but prevents walking along it. I set it from the distance check on each frame and still zero the velocity when it is true, because a stopped agent otherwise only slows down at its acceleration. The halt then stays immediate, and the agent does not speed up again in the navigation phase.

That same flag can remember whether the hostage was standing, which gives hysteresis without a new member in the class. `IsNearEnd` uses `kStopShort` for a walking agent and `kWalkAgain`, 3.5, for a stopped one. In the 0.8 step example the new path of 3.2 units is below 3.5, so the hostage keeps standing. The cost is that a standing hostage may now be up to 3.5 units of path away from the player's spot instead of 2.5. A hostage that is already walking still closes to 2.5.

For the stale destination, I considered simply shortening `kRetarget`. That would plan paths more often even for a hostage far from the end of its path, and it would also change how often the distance for the wait sound is measured. The destination only matters early when the hostage is about to stand, so I ask for a new one exactly then: when `IsNearEnd` holds and the player is more than `kStrayed`, 1 unit, from `_hostessDestination`.

In the walking example, the frame with 2.25 units left now finds the player 1.5 units from the old destination. The hostage gets a new path of about 3.75 units, the second call to `IsNearEnd` compares that with 2.5, and the agent walks on without a pause. If the player has stopped within 1 unit of the old destination, no early request happens and the hostage halts as it does today.

The early request deliberately leaves `_updateTime` alone. The call to `PlayWaitSound` sits in the timed branch, and that spacing should remain more than 1.3 s. Resetting the timer from the early request could also postpone that measurement repeatedly while the player keeps moving. Storing the new position in `_hostessDestination` before asking also limits the requests: a player who stands still outside the reachable mesh causes at most one early request for that position, whether or not planning succeeds.

An agent without a path needs separate treatment, because `remainingDistance()` reads 0 for it. If `IsNearEnd` accepted that zero, a hostage freed before the timer first runs out, with the player within 1 unit of the initial `_hostessDestination`, would be marked as standing before its first destination and would then need 3.5 units of path to set off. It would also compare the player with a destination that was never requested. Requiring `hasPath()` keeps the first destination on the timer and lets the first approach use the 2.5 limit. For the same reason Start clears `isStopped`, since the flag now carries state that this class reads.

A standing hostage should also look at the person it is with. The running branch already turns the body toward `steeringTarget()` by dropping the height, testing the length and calling Slerp with the frame time. I move that into `TurnToward` and use it from the idle branch as well, with the player's position. It applies only when the hostage has been freed and the agent is stopped, so a hostage still waiting is not turned. The agent turns its object toward where it goes, so it probably leaves a stopped object alone, but that is worth checking.

If `StartMoving` is cleared while the hostage stands, `isStopped` stays true and the hostage remains where it is. Today the per-frame zeroing would cease and the agent would walk the rest of its path. Standing seems the better result, and setting `StartMoving` again makes the next Update take the decision afresh. The weapon and explosion code only calls `HostageShut` on a hostage, and that function keeps its signature and its behaviour.

The enabled-and-on-mesh condition is needed in three places now, so it becomes `CanWalk`, which also accepts a null agent. The helpers go into the anonymous namespace because nothing outside needs them and the class declaration can remain unchanged. A `static_assert` keeps `kWalkAgain` above `kStopShort`, because the hysteresis would vanish or reverse if somebody raised the latter alone. `Transform` is now named directly in a helper, so I include its header.

Tests should pin down four things. A halted hostage's position should stay constant over many frames while the player stands still. A step of 0.8 away from a hostage with 2.4 units of path left should not start the run clip, while a step of 1.2 gives 3.6 units and should start it. A player walking steadily ahead should get a hostage that does not drop to idle between timed updates. Finally, the wait-sound requests should remain more than 1.3 s apart during such a walk. I also want to check that the rescue point's arrival distance, which is probably measured elsewhere, tolerates a hostage standing 3.5 units away.

@@ -1,9 +1,10 @@
 /*
  * Drives one hostage from waiting to following to death. Start picks the navigation agent type for
  * the map and has the agent enabled at the frame's end; Update chases the player once StartMoving
- * is set and chooses the animation from the agent's velocity. HostageShut ends it all and tells
- * the level. IsDead is the common stop flag, tested by Update, the delayed enabling and
- * HostageShut.
+ * is set, lets the hostage stand facing the player once it is near, and chooses the animation from
+ * the agent's velocity. The agent's isStopped doubles as the record that the hostage stands.
+ * HostageShut ends it all and tells the level. IsDead is the common stop flag, tested by Update,
+ * the delayed enabling and HostageShut.
  */
 #include "missions/HostessController.h"
 
@@ -11,6 +12,7 @@
 #include "core/Constants.h"
 #include "engine/Engine.h"
 #include "engine/core/MethodTable.h"
+#include "engine/core/Transform.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/presentation/Animation.h"
@@ -22,6 +24,37 @@
 namespace {
 // Compared with squared lengths, so it corresponds to a length of 1e-5.
 constexpr float kStill = 1e-10f;
+// Path distance left from which a standing hostage sets off again. The gap above kStopShort keeps
+// small steps of the player from starting a short run each time.
+constexpr float kWalkAgain = 3.5f;
+static_assert(kWalkAgain > HostessController::kStopShort);
+// How far the player may be from the last destination before a hostage near the end of its path
+// asks for a new one.
+constexpr float kStrayed = 1.f;
+
+// Only an enabled agent on its mesh can be sent somewhere or halted.
+bool CanWalk(const engine::NavMeshAgent* agent) {
+  return agent && agent->enabled() && agent->isOnNavMesh();
+}
+
+// Whether so little of the path is left that the hostage should stand. An agent without a path
+// reads a remaining distance of 0, which says nothing about the player, so it does not count.
+bool IsNearEnd(const engine::NavMeshAgent& agent) {
+  if (!agent.hasPath()) return false;
+  const float limit = agent.isStopped ? kWalkAgain : HostessController::kStopShort;
+  return agent.remainingDistance() < limit;
+}
+
+// Turns `body` a frame's share of the way toward `point`.
+void TurnToward(engine::Transform& body, const glm::vec3& point) {
+  glm::vec3 to = point - body.position();
+  // Dropping the height keeps the body upright; the length test then avoids building a rotation
+  // from a zero direction.
+  to.y = 0.f;
+  if (glm::dot(to, to) > kStill)
+    body.SetRotation(engine::Quaternion::Slerp(
+        body.rotation(), engine::Quaternion::LookRotation(to), engine::Time::deltaTime));
+}
 }  // namespace
 
 void HostessController::Start() {
@@ -43,7 +76,11 @@
     id = engine::NavMesh::GetAgentTypeID(_winterMapAgent);
   else if (map == Constants::SciFiMap)
     id = engine::NavMesh::GetAgentTypeID(_scifiAgent);
-  if (_thisAgent) _thisAgent->SetAgentTypeID(id);
+  if (_thisAgent) {
+    _thisAgent->SetAgentTypeID(id);
+    // Update reads this as "already standing", which no hostage is before its first path.
+    _thisAgent->isStopped = false;
+  }
   StartCoroutine(EnableAgentAtEndOfFrame());
 }
 
@@ -64,19 +101,27 @@
     if (_updateTime > kRetarget) {
       _updateTime = 0.f;
       _hostessDestination = PlayerTransform->position();
-      if (agent && agent->enabled() && agent->isOnNavMesh())
-        agent->SetDestination(_hostessDestination);
-      // Measured only when retargeting, which spaces the requests for the wait sound by more than
-      // 1.3 s.
+      if (CanWalk(agent)) agent->SetDestination(_hostessDestination);
+      // Measured only when the timer runs out, which spaces the requests for the wait sound by
+      // more than 1.3 s. The early request below leaves the timer alone for that reason.
       if (engine::Vector3::Distance(transform()->position(), PlayerTransform->position()) >
           kFarBehind)
         if (auto* level = RescueHostessLevel::GetInstance()) level->PlayWaitSound();
     }
     // Checked each frame rather than at retargeting, so the hostage halts short of the player in
     // time.
-    if (agent && agent->enabled() && agent->isOnNavMesh() &&
-        agent->remainingDistance() < kStopShort)
-      agent->SetVelocity(glm::vec3(0.f));
+    if (CanWalk(agent)) {
+      // The path ends where the player was at the last request. When the player has walked on
+      // since, a new path comes first, so the hostage does not halt at a deserted spot.
+      if (IsNearEnd(*agent) &&
+          engine::Vector3::Distance(_hostessDestination, PlayerTransform->position()) > kStrayed) {
+        _hostessDestination = PlayerTransform->position();
+        agent->SetDestination(_hostessDestination);
+      }
+      // Zero velocity halts at once; isStopped keeps the agent from speeding up again after it.
+      agent->isStopped = IsNearEnd(*agent);
+      if (agent->isStopped) agent->SetVelocity(glm::vec3(0.f));
+    }
   }
   // A missing or disabled agent counts as standing still, so the running branch below can use
   // agent without a null test.
@@ -84,15 +129,12 @@
   if (!_thisAnimation) return;
   if (glm::dot(v, v) < kStill) {
     _thisAnimation->Play("idle");
+    // Only a freed hostage that stands near the player turns; one still waiting keeps its pose.
+    if (StartMoving && PlayerTransform && CanWalk(agent) && agent->isStopped)
+      TurnToward(*transform(), PlayerTransform->position());
   } else {
     if (!_thisAnimation->IsPlaying("NewRun")) _thisAnimation->Play("NewRun");
-    glm::vec3 to = agent->steeringTarget() - transform()->position();
-    // Dropping the height keeps the body upright; the length test then avoids building a rotation
-    // from a zero direction.
-    to.y = 0.f;
-    if (glm::dot(to, to) > kStill)
-      transform()->SetRotation(engine::Quaternion::Slerp(
-          transform()->rotation(), engine::Quaternion::LookRotation(to), engine::Time::deltaTime));
+    TurnToward(*transform(), agent->steeringTarget());
   }
 }
 
